Plain received characters pass through the escape filter at almost no cost, but the characters of a sequence do not. Each collected one goes through a chain of comparisons, and an ESC that restarts a sequence is stored only to be thrown away. The graphics capability reply is assembled on the heap at run time, and the terminal identification reply can outgrow its buffer while it is being built. Please make handling a sequence and building these two replies cheaper. The actions returned, the collected sequence and the reply bytes must stay exactly as they are.

Feed is inline and returns Pass straight away for a plain character in the Normal state, so ordinary text is already cheap. The cost starts with an ESC, because from then on every character goes through FeedSequence until the sequence ends. A host that colours text or positions the cursor sends many short sequences, so the Collecting case is the part of this filter that runs most often after the inline test. I want to reduce the work there first, and then remove the avoidable allocations in the replies that a sequence can trigger.

In the Collecting case the present code stores the character first, then compares it with kEsc, then calls IsContinuation. That function tests the digit range, then ';', then '>', then '['. The bracket opens the parameterised sequences and is the last one tested, so it costs the most of any continuation. An ending character such as 'g' fails at the upper end of the digit range and then fails all three equality tests before Finish is called. None of this is slow by itself, but the same question is asked for each collected character and its answer depends on nothing but the character code.

That makes it a good fit for a table built at compile time. I give each of the 256 codes one of three classes: Ending, Continuation or Escape. Ending is the zero value, so a value-initialised array starts out right and only the exceptions have to be filled in. The classes cover the kEsc comparison as well as IsContinuation, so one load answers both questions and at most two comparisons on the class follow. I could instead just reorder the tests and put '[' first, but then digits or ending characters would pay for it, whereas the table costs the same for all of them. The price is 256 bytes of constant data, which I accept.

The order of storing and testing also matters. Today an ESC that arrives in the middle of a sequence is pushed onto sequence_ and then wiped by assign(1, kEsc). If the string happens to be full at that moment, it even grows for a character that is dropped at once. I test for Escape before the push, so the restart only does the assign. The result is the same, because assign replaces the whole content either way and Swallow is returned in both versions.

The limit needs care. Once sequence_ holds kSequenceLimit characters, which is 40, further ones are not stored but still have to be examined so that the end is found. I keep the size test and the push together for both remaining classes, and I classify c itself rather than the last stored character. An ending character that arrives after the limit therefore still leads to Finish without being in sequence_, exactly as now. The table index goes through uint8_t, so a code above 127 cannot become a negative index. Such a code gets the class Ending, which matches today, since it is neither kEsc nor a continuation.

In Finish, kind is compared with 'I', 'G', '#' and 'Y' before the code gets to '['. Bracket sequences are probably the most common, and they include the graphics queries as well as those that are merely swallowed, so I test '[' first. The values of kind exclude one another, so the order of the branches cannot change the chosen action. The '>' test moves inside the bracket branch, and a bracket sequence without '>' keeps the initial action as before. I also group the two cases that end in 'g', so that last is compared with 'g' once instead of up to twice.

Take ESC [ > 0 g. At present '[' goes through the kEsc test and then every comparison in IsContinuation, '0' passes on the digit range, and 'g' fails everything and calls Finish. There the four other values of kind are rejected before last is 'g' and before is '0', which gives GraphicsCaps. With the table, '[', '>' and '0' are read as Continuation and 'g' as Ending, and Finish enters the bracket branch at its first test. The action is again GraphicsCaps. For ESC [ ESC I, sequence_ is just ESC after the second ESC under both versions, and the 'I' then gives TerminalId.

The reply to GraphicsCaps is a function-local static std::string joined from kGraphicsCapsString and a CR. It allocates on first use, and each later call still checks whether it has been initialised. Both parts are known at compile time, so I build a constexpr array one element longer than kGraphicsCapsString and end it with '\r'. FixedAnswer returns a view of that array, which has static storage, so the view stays valid after the call as it must. The answer is still kGraphicsCapsString followed by one CR, 49 bytes in total.

TerminalIdAnswer copies id into text and then appends to it. The default identification has 36 characters, so a string sized just for the copy may have to reallocate as soon as ",+" is added. The additions are bounded: two characters for ",+", at most five digits for a 16-bit sum, and one CR. I reserve id.size() plus those eight before copying, so one allocation is enough for any id. When ",+" is already present, two bytes go unused, which is harmless.

I considered reserving kSequenceLimit for sequence_ when an ESC starts a sequence, and decided against it. Short sequences fit the small buffer that std::string usually has, so this would add an allocation where there is none today. The public signatures stay as they are, so the session, transfer and fuzz code that calls FixedAnswer and TerminalIdAnswer needs no change.

Tests should pin the behaviour, not the speed. Useful cases are the action for each bracket query, an ESC in the middle of a sequence with Sequence() checked afterwards, and a sequence longer than 40 characters that still ends at its final character. A code above 127 during collection should also end the sequence. For the replies, the existing comparisons of TerminalIdAnswer with and without ",+", and of the capability string with its CR, already describe the bytes that must not change.

@@ -6,12 +6,34 @@
  */
 #include "session/escape_filter.h"
 
+#include <array>
+
 namespace kv {
 
 namespace {
 
-// The bracket counts as a continuation, otherwise ESC [ would end before its parameters.
-bool IsContinuation(char c) { return (c >= '0' && c <= '9') || c == ';' || c == '>' || c == '['; }
+// What a character means to a sequence that is being collected.
+enum class CharClass : uint8_t { Ending = 0, Continuation, Escape };
+
+// Indexed by character code, so that one load classifies a collected character.
+constexpr std::array<CharClass, 256> kCharClasses = [] {
+  std::array<CharClass, 256> classes{};  // Ending, unless set below
+  for (size_t code = '0'; code <= '9'; ++code) classes[code] = CharClass::Continuation;
+  classes[';'] = CharClass::Continuation;
+  classes['>'] = CharClass::Continuation;
+  // The bracket counts as a continuation, otherwise ESC [ would end before its parameters.
+  classes['['] = CharClass::Continuation;
+  classes[kEsc] = CharClass::Escape;
+  return classes;
+}();
+
+// kGraphicsCapsString and its CR, joined at compile time.
+constexpr auto kGraphicsCapsAnswer = [] {
+  std::array<char, kGraphicsCapsString.size() + 1> text{};
+  for (size_t i = 0; i < kGraphicsCapsString.size(); ++i) text[i] = kGraphicsCapsString[i];
+  text[kGraphicsCapsString.size()] = '\r';
+  return text;
+}();
 
 }  // namespace
 
@@ -23,15 +45,17 @@
       if (++skipCount_ >= skipTarget_) state_ = State::Normal;
       return Action::Swallow;
 
-    case State::Collecting:
-      // Past the limit characters are no longer stored but still examined, so the end is found.
-      if (sequence_.size() < kSequenceLimit) sequence_.push_back(c);
-      if (c == kEsc) {
+    case State::Collecting: {
+      const CharClass charClass = kCharClasses[static_cast<uint8_t>(c)];
+      // An ESC starts over, so it is not stored behind the old sequence first.
+      if (charClass == CharClass::Escape) {
         sequence_.assign(1, kEsc);
         return Action::Swallow;
       }
-      if (IsContinuation(c)) return Action::Swallow;
-      return Finish();
+      // Past the limit characters are no longer stored but still examined, so the end is found.
+      if (sequence_.size() < kSequenceLimit) sequence_.push_back(c);
+      return charClass == CharClass::Continuation ? Action::Swallow : Finish();
+    }
 
     case State::Normal:
       break;
@@ -55,20 +79,27 @@
     skipTarget_ = n;
     state_ = State::Skipping;
   };
-  if (kind == 'I') {
+  // The bracket is tested first, as the kind expected most often.
+  if (kind == '[') {
+    if (s.size() > 2 && s[2] == '>') {
+      // For ESC [ > 0 g, last is 'g' and before is '0', giving GraphicsCaps.
+      char last = s.back();
+      if (last == 'g') {
+        char before = s[s.size() - 2];
+        if (before == '0') action = Action::GraphicsCaps;
+        else if (before == '1') action = Action::Picture;
+      } else if (last == 'p') {
+        action = Action::AnswerP;
+      } else if (last == 'q') {
+        action = Action::AnswerQ;
+      }
+    }
+  } else if (kind == 'I') {
     action = Action::TerminalId;
   } else if (kind == 'G' || kind == '#') {
     skip(1);
   } else if (kind == 'Y') {
     skip(2);
-  } else if (kind == '[' && s.size() > 2 && s[2] == '>') {
-    // For ESC [ > 0 g, last is 'g' and before is '0', giving GraphicsCaps.
-    char last = s.back();
-    char before = s[s.size() - 2];
-    if (last == 'g' && before == '0') action = Action::GraphicsCaps;
-    else if (last == 'g' && before == '1') action = Action::Picture;
-    else if (last == 'p') action = Action::AnswerP;
-    else if (last == 'q') action = Action::AnswerQ;
   }
   sequence_.clear();
   return action;
@@ -76,11 +107,9 @@
 
 std::string_view FixedAnswer(EscapeFilter::Action action) {
   switch (action) {
-    case EscapeFilter::Action::GraphicsCaps: {
-      // Static, so the returned view stays valid after the call.
-      static const std::string caps = std::string(kGraphicsCapsString) + '\r';
-      return caps;
-    }
+    case EscapeFilter::Action::GraphicsCaps:
+      // The array has static storage, so the returned view stays valid after the call.
+      return {kGraphicsCapsAnswer.data(), kGraphicsCapsAnswer.size()};
     case EscapeFilter::Action::AnswerP:
       return "#1,2,3,8\r";
     case EscapeFilter::Action::AnswerQ:
@@ -91,7 +120,11 @@
 }
 
 std::string TerminalIdAnswer(int rows, int columns, std::string_view id) {
-  std::string text(id);
+  // Room for ",+", a sum of at most five digits and CR, so one allocation is enough.
+  constexpr size_t kSuffixRoom = 2 + 5 + 1;
+  std::string text;
+  text.reserve(id.size() + kSuffixRoom);
+  text.assign(id);
   if (text.find(",+") == std::string::npos) text += ",+";
   size_t p = text.find("SSxx");
   if (p != std::string::npos) {
